A headless run can go on for ever. Its stop conditions count game time or finished runs, so if the game stops its own clock and never starts it again, for instance after an ad, neither is ever reached and only a signal ends the process. A run that has been frozen like this for far longer than any ordinary pause should end by itself, say what state the game is in, report "stalled" under stopped_by, and exit with 1. Slow web answers must not be mistaken for a stall, and runs that finish today must end as they do now.

The loop in PlayHeadless steps frames while session.Finished() is false and no stop signal has been received. Finished() turns true once the asked game seconds or the asked number of runs is reached. Both depend on the game moving: the first reads scaled game time directly, and a run can hardly end while that time stands still. With a time scale of 0, every frame adds real time and no game time, so neither condition gets any closer.

The code above the loop already cares about runs that never end. It gives five minutes of game time to a run without a stop condition, and it bounds a run that has only --runs, because a bot that never loses never ends a run. Both bounds are themselves game seconds, however, so they fail in exactly the case where game time stops. The runtime's own StepSeconds counts unscaled time for this very reason.

A frozen clock is a realistic state here. The mediation SDK simulates ads and sends its events through fault modes, and a game that pauses for an ad probably resumes on the event that says the ad was dismissed. If that event is lost, the pause probably becomes permanent. This is the kind of defect a headless run ought to bring to light, and today it shows up as a process that spins without a summary.

The fix needs a second measure that moves when game time does not. The frame's unscaledDeltaTime is the natural one: it is deterministic under the virtual clock and does not depend on how fast the machine is. I add up those seconds while FrameTime::time stays the same, and start again from zero as soon as it grows. A run is given up only after one uninterrupted freeze, never for the sum of many short pauses.

I set the bound at 3600 seconds of frames. That is long compared with any ad, dialog or pause that ends by itself, and it matches the hour of game time that a run gets under --runs. At 1/60 of a second per frame it is about 216,000 frames, which a headless process should get through quickly since nothing is drawn. A tighter bound would report sooner, but it could cut off a run with an unusually long pause that completes today.

Web requests need separate treatment. A headless run outpaces the machine's clock, so an hour of frames may pass while a perfectly healthy request is still waiting for its answer. If the game holds its clock for that answer, counting those frames would turn a slow server into a stall. Frames with engine::Web().Outstanding() above zero therefore count by steady_clock instead, against a bound of 300 seconds.

I considered leaving such frames out of the count altogether. That would keep the process alive for ever if a request without a time-out never got an answer, since WebRequest allows a time-out of 0. With two sums, each frozen frame counts towards one of them, apart from the first frame of each wait, which only takes the starting timestamp. Neither sum is cleared when the other one grows, so a game that keeps sending requests while frozen still reaches a bound.

Take a run with --game-seconds 60 whose time scale drops to 0 at game time 12.5 and stays there. Under the present loop the game time is 12.5 on every later frame, Finished() stays false, and the process runs until someone sends a signal. Under the new loop the frame sum reaches 3600 after about 216,000 frames. The run then ends with game_seconds 12.5 and stopped_by "stalled" in its summary, and the process exits with 1.

Now take the same run with a 30-second ad that pauses the game and is dismissed properly. The frame sum climbs to about 30 over roughly 1,800 frames and goes back to zero on the first frame that moves game time. The run goes on to 60 seconds and reports "game_seconds", as it does today. If the pause waits four machine seconds for a web answer instead, the request sum reaches about four, whatever number of frames is played meanwhile.

Ending the run is only half of what is useful; the other half is knowing why it froze. Before the session goes away I gather the time scale, the scene index, the number of open web requests, the pending ad events, the ad on screen and either consent dialog if it is open. The same object goes to the error log and into the trace as a "stalled" event, so both tell the same story. This has to happen before trace().Finish(), which closes the file.

The order of the reasons matters. Today a signal comes first, then a reached number of runs, then the bound or the game seconds. I keep that order and place the stall after the runs, and a stall counts only when Finished() is still false. A run that meets its condition on its last frame is therefore never called stalled. The words for the existing endings do not change.

Reusing "runs_bound" or "game_seconds" for this ending would avoid a new word, but it would claim that game time had been used up when it had not. stoppedBy is a plain const char*, so "stalled" needs no new declaration. The comment beside that field in the header lists the four present words, and it should gain the fifth in a follow-up. The player pool and the session bench discard the outcome, so to them a stalled session simply ends.

The exit code should be 1, because a script that looks only at the status must not take a frozen game for a good run. The code for a signal still comes first, and a trace that could not be written still gives 1. The summary is printed for a stalled run as for any other. Its two rounded figures share a small helper with the stall report, which also makes it right to include cmath for std::round.

A test should hold the time scale at 0 in a headless session and check the stop word, the error line and the trace event. A second one should freeze the game for a few hundred frame seconds, release it, and expect the usual ending. The request side deserves a check with a slow local server, to show that a long stretch of frames during one request does not end the run. Existing tests should be unaffected, since a run that completes today would have to freeze for an hour of frames, or for five machine minutes with requests in flight, to notice any difference.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,56 @@
   const engine::Runtime& runtime_;
   TimePoint start_;
   engine::SystemWallClock system_;
+};
+
+// How long the game time of a headless run may stand still before the run
+// counts as stalled: an hour of frames, far past any ad, dialog or pause that
+// ends by itself.
+constexpr double kStallFrameSeconds = 3600.0;
+// The same for the frames with a web request in flight. An answer comes by the
+// machine's clock, which a headless run outpaces, so these are its seconds.
+constexpr double kStallRequestSeconds = 300.0;
+// HeadlessOutcome::stoppedBy of a stalled run.
+constexpr const char* kStoppedByStall = "stalled";
+
+// Tells when a run's game time has stood still for so long that no stop
+// condition will be reached any more (a game that set its time scale to 0 and
+// never set it back).
+class StallWatch {
+ public:
+  explicit StallWatch(const engine::Runtime& runtime) : runtime_(runtime), gameTime_(runtime.time().time) {}
+
+  // Call after every frame.
+  void AfterFrame() {
+    const engine::FrameTime& frame = runtime_.time();
+    if (frame.time > gameTime_) {
+      gameTime_ = frame.time;
+      frameSeconds_ = 0;
+      requestSeconds_ = 0;
+      lastRequestFrame_.reset();
+    } else if (engine::Web().Outstanding() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (lastRequestFrame_) requestSeconds_ += std::chrono::duration<double>(now - *lastRequestFrame_).count();
+      lastRequestFrame_ = now;
+    } else {
+      frameSeconds_ += frame.unscaledDeltaTime;
+      lastRequestFrame_.reset();
+    }
+  }
+
+  bool Stalled() const { return frameSeconds_ >= kStallFrameSeconds || requestSeconds_ >= kStallRequestSeconds; }
+  // Since the game time last moved: the seconds of the frames without a web
+  // request in flight, and the machine's seconds with one.
+  double FrameSeconds() const { return frameSeconds_; }
+  double RequestSeconds() const { return requestSeconds_; }
+
+ private:
+  const engine::Runtime& runtime_;
+  double gameTime_;
+  double frameSeconds_ = 0;
+  double requestSeconds_ = 0;
+  // The previous frame, when it stood still with a request in flight.
+  std::optional<std::chrono::steady_clock::time_point> lastRequestFrame_;
 };
 
 // The mediation SDK serves this run: its clock, its random generator, the
@@ -182,11 +236,72 @@
   platform::kestrune::KestruneApplication::Uninstall();
 }
 
+namespace {
+
+// value rounded to a whole number of 1/steps.
+double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Where a stalled run stands and what may be holding its game time.
+nlohmann::ordered_json StallState(const engine::Runtime& runtime, const StallWatch& watch) {
+  const auto& sdk = platform::mediation::MediationSdk::Instance();
+  nlohmann::ordered_json state{
+      {"frame_seconds", RoundTo(watch.FrameSeconds(), 1000.0)},
+      {"request_seconds", RoundTo(watch.RequestSeconds(), 1000.0)},
+      {"time_scale", runtime.time().timeScale},
+      {"scene", runtime.activeSceneIndex()},
+      {"web_requests", engine::Web().Outstanding()},
+      {"ad_events_pending", sdk.PendingEvents()},
+  };
+  if (const auto* ad = sdk.AdOnScreen()) {
+    state["ad_format"] = ad->format == platform::mediation::AdFormat::Interstitial ? "interstitial" : "rewarded";
+    state["ad_unit"] = ad->adUnitId;
+    state["ad_elapsed"] = RoundTo(sdk.AdElapsed(), 1000.0);
+  }
+  if (sdk.ConsentDialogOpen()) state["mediation_consent_open"] = true;
+  if (platform::kestrune::ContestDialog::Open()) state["consent_open"] = true;
+  return state;
+}
+
+// Says on the log and in the trace that the run stalled, and in what state.
+void ReportStall(Session& session, const StallWatch& watch) {
+  const nlohmann::ordered_json state = StallState(session.runtime(), watch);
+  engine::Log::Error("headless run stalled: game time stands still at " +
+                     std::to_string(session.runtime().time().time) + " s: " + state.dump());
+  session.trace().Write("stalled", state);
+}
+
+// Plays frames until a stop condition, a stop signal or a stall, which it
+// reports. Answers whether the run stalled.
+bool PlayUntilStopped(Session& session) {
+  StallWatch watch(session.runtime());
+  while (!session.Finished() && !StopSignals::Received() && !watch.Stalled()) {
+    session.BeforeFrame();
+    session.runtime().Step();
+    watch.AfterFrame();
+  }
+  if (session.Finished() || !watch.Stalled()) return false;
+  ReportStall(session, watch);
+  return true;
+}
+
+// The word for what ended the play, given the options as the caller set them
+// and the outcome's signal and runs.
+const char* StoppedBy(const Options& given, const HeadlessOutcome& outcome, bool stalled) {
+  if (outcome.signal) return "signal";
+  if (given.runs && outcome.runs >= *given.runs) return "runs";
+  if (stalled) return kStoppedByStall;
+  return !given.gameSeconds && given.runs ? "runs_bound" : "game_seconds";
+}
+
+}  // namespace
+
 HeadlessOutcome PlayHeadless(const Options& given, std::FILE* progressOut,
                              const std::function<void(const HeadlessOutcome&)>& played) {
   Options options = given;
   // Without a stop condition a headless run plays five minutes of game time;
   // --runs alone is bounded too, since a bot that never loses never ends a run.
+  // Both bounds are game time; a run whose game time stands still for good is
+  // ended by PlayUntilStopped.
   if (!options.gameSeconds && !options.runs) options.gameSeconds = 300.0;
   if (options.runs && !options.gameSeconds) {
     options.gameSeconds = std::min(*options.runs * kGameSecondsPerRunBound, kMaxGameSeconds);
@@ -196,10 +311,7 @@
   AppProcess process(options);
   Session session(options, std::make_unique<engine::VirtualFrameClock>(1.0 / 60.0), progressOut, true);
   session.Start();
-  while (!session.Finished() && !StopSignals::Received()) {
-    session.BeforeFrame();
-    session.runtime().Step();
-  }
+  const bool stalled = PlayUntilStopped(session);
   const auto& stats = session.stats();
   outcome.runs = stats.runs;
   outcome.maxLevel = stats.maxLevel;
@@ -212,19 +324,23 @@
   outcome.gameSeconds = session.runtime().time().time;
   outcome.traceOk = session.trace().Finish();
   outcome.signal = StopSignals::Received();
-  if (outcome.signal) {
-    outcome.stoppedBy = "signal";
-  } else if (options.runs && outcome.runs >= *options.runs) {
-    outcome.stoppedBy = "runs";
-  } else if (!given.gameSeconds && options.runs) {
-    outcome.stoppedBy = "runs_bound";
-  } else {
-    outcome.stoppedBy = "game_seconds";
-  }
+  outcome.stoppedBy = StoppedBy(given, outcome, stalled);
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (played) played(outcome);
   return outcome;
 }
+
+namespace {
+
+// The exit code of a headless run: the signal's own when one stopped it, 1
+// for a stalled run or a trace that was not wholly written, else 0.
+int ExitCodeOf(const HeadlessOutcome& outcome) {
+  if (outcome.signal) return StopSignals::ExitCode(outcome.signal);
+  const bool stalled = std::string_view(outcome.stoppedBy) == kStoppedByStall;
+  return outcome.traceOk && !stalled ? 0 : 1;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
   // A trace that cannot be written is said before anything is played.
@@ -240,13 +356,12 @@
         {"max_level", played.maxLevel},
         {"matches", played.matches},
         {"misses", played.misses},
-        {"game_seconds", std::round(played.gameSeconds * 1000.0) / 1000.0},
-        {"wall_seconds", std::round(played.wallSeconds * 10000.0) / 10000.0},
+        {"game_seconds", RoundTo(played.gameSeconds, 1000.0)},
+        {"wall_seconds", RoundTo(played.wallSeconds, 10000.0)},
         {"stopped_by", played.stoppedBy},
     };
     std::printf("%s\n", summary.dump().c_str());
     std::fflush(stdout);
   });
-  if (outcome.signal) return StopSignals::ExitCode(outcome.signal);
-  return outcome.traceOk ? 0 : 1;
-}
+  return ExitCodeOf(outcome);
+}
